The emulated usbfs node carries out control transfers only when they are submitted as URBs. A program that holds an open file of the node cannot use USBDEVFS_CONTROL, and it cannot ask for the device number with USBDEVFS_CONNECTINFO or the speed with USBDEVFS_GET_SPEED. All three fail with ENOTTY, although the kernel answers them for a real device. Please have the node answer them on the current device, consistently with its sysfs attributes and with what the same transfer reports as a URB. A synchronous transfer that the controller holds must end with ETIMEDOUT and must not block the test.

The request switch in handle ends in a default case that completes anything it does not know with -1 and ENOTTY. USBDEVFS_CONTROL, USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED have no case of their own, so they land there. On a real node the kernel answers all three, so code under test that uses them meets a failure that only the emulation produces.

The three requests belong together because they are what a program needs when it starts from an open file instead of from enumeration. It asks which device the file refers to, how fast the device is, and then exchanges a control request or two without setting up asynchronous I/O. I don't claim that this makes every such path work end to end, since reading descriptors from the node itself is a separate matter that still has to be checked.

The main piece is USBDEVFS_CONTROL. The controller already offers controlTransfer, and submitUrb already calls it with a UsbSetupPacket and one buffer used as both source and destination. The synchronous form needs the same call. What differs is where the setup fields come from, and how the outcome reaches the caller: as the ioctl's return value and errno rather than in a URB that is reaped later.

The length rule should exist once. Today submitUrb sets actual_length to the bytes the controller produced for an IN transfer, and to setup.wLength for an OUT transfer. I move the controller call and that rule into a small helper, runControl, which returns the result and the length together. submitUrb and the new synchronous path both use it, so they cannot drift apart. The values submitUrb stores for a URB stay the same.

I could instead build a URB internally, put it in m_done and take it out again at once. That would publish a finished URB for the node that no reap call should ever see, and might wake a poll for nothing. A synchronous transfer has no life after its ioctl, so it should stay out of both lists. It also needs no bridge state beyond the controller and the attachment, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For errors I reuse urbStatus, which returns negative errno values. A stall is -EPIPE there, so the synchronous call fails with EPIPE, and a controller that has gone gives ESHUTDOWN. Negating the status keeps one mapping for both forms of transfer.

The pending result needs its own treatment. urbStatus turns anything it does not name into -EPIPE. That does no harm for a URB placed in m_inFlight, because it is not finished yet, but for a synchronous caller it would look like a stall. The kernel would wait for the caller's timeout and then report ETIMEDOUT. The controller documents that a pending transfer never completes by itself, so waiting could not change the answer. Emulated ioctls are also serialised across the process, so a wait here would hold up every other request and the device's removal. I therefore return ETIMEDOUT at once and ignore the timeout field. The one departure is a timeout of 0, which the kernel treats as no limit; a test that hangs forever is worse than one that gets an error.

Two length cases matter. The kernel refuses a synchronous data stage larger than a page with EINVAL, so I apply a limit of 4096 bytes: 4096 is accepted and 4097 is not. At the other end, a request with wLength 0 may carry a null data pointer, so there is nothing to resolve in the caller's memory. In that case I pass the address of a local byte, so that the controller always gets a valid pointer.

Take a GET_DESCRIPTOR for the device descriptor: bRequestType 0x80, bRequest 6, wValue 0x0100, wLength 18. At present the ioctl returns -1 with ENOTTY and the caller's buffer is untouched. With the new case, if the controller produces 18 bytes, the ioctl returns 18 and those bytes are in the caller's buffer. If the controller stalls the same request, the ioctl returns -1 with EPIPE. An OUT request with wLength 64 that succeeds returns 64, the same number a URB would carry in actual_length.

For USBDEVFS_CONNECTINFO the device number is already the last part of the node name. Reading it from there means the answer belongs to the file that asks, and needs no second look at m_deviceNumber under the lock. For the node /dev/bus/usb/001/011, std::stoul reads "011" in base ten and gives 11, which matches the devnum attribute. The slow field marks a low-speed device, so it is 0 here.

USBDEVFS_GET_SPEED returns its answer as the ioctl's result, using the kernel's numbering, where high speed is 3. The sysfs description currently has 480 written straight into its text. Two unrelated literals for one fact invite a mismatch, so I name the rate and the kernel's number side by side and build the attribute from the named rate. The text handed to umockdev is still speed=480.

All three cases sit after the check that ends requests on an old node with ENODEV. That is what the kernel does once a device is gone, and it also means the node name being parsed is always that of the current device. The comment at that check should say so, because the parsing relies on it. Requests that remain unknown still get ENOTTY.

I leave interface ownership alone. The kernel also checks the interface a control request is addressed to, but submitUrb goes straight from the decoded setup packet to the controller, and giving only the synchronous form that check would make the two disagree. If it is wanted, it should come to both at once.

A test should open the node and compare a synchronous device descriptor read with the controller's deviceDescriptor, covering both the returned length and the bytes. It should also pin down EPIPE for a stalled request, ETIMEDOUT without a noticeable wait for a held download block, EINVAL for a length of 4097, and success for a zero-length request with a null pointer. For the queries, devnum should equal the number at the end of the node's name, slow should be 0 and the speed should be 3. After an unplug has settled, all three requests on the old file should fail with ENODEV. The existing URB tests cover the shared helper from the other side.

@@ -4,7 +4,9 @@
  * controller are posted to m_bus; through onBus, they add or remove a testbed device with a fresh
  * node and device number. The ioctl handler attached to each node routes requests by type. Control
  * URBs run on the controller at submit and then wait in m_inFlight or m_done until they are
- * reaped, discarded, or ended by a disconnect or a closed file. Interface claims and kernel-driver
+ * reaped, discarded, or ended by a disconnect or a closed file. Synchronous control transfers run
+ * there too, but end within their own ioctl and never enter those lists. Connection queries are
+ * answered from the node's name and the fixed bus speed. Interface claims and kernel-driver
  * bookkeeping live in plain containers. m_lock guards the bridge's own state and the shared
  * testbed lock guards each testbed change. UsbfsReadiness is told each node's presence and its
  * count of finished URBs.
@@ -29,6 +31,12 @@
 namespace Err = GP::Err;
 // Every bridge puts its device on this one bus; devices are told apart by port and device number.
 constexpr unsigned kBus = 1;
+// Every device is a high-speed one. The sysfs attribute gives the rate in Mbit/s, while
+// USBDEVFS_GET_SPEED returns the kernel's own number for it (USB_SPEED_HIGH); the two must agree.
+constexpr unsigned kSpeedMbps = 480;
+constexpr int kKernelSpeed = 3;
+// The longest data stage the kernel accepts for a synchronous control transfer: one page.
+constexpr unsigned kMaxSynchronousLength = 4096;
 
 // The testbed is not thread-safe, every bridge changes it from its own
 // thread, and a change must not meet an ioctl in flight: the lock that
@@ -60,6 +68,67 @@
         // Any other failure is reported as a stall.
         return -EPIPE; // stalled
     }
+}
+
+// What usbfs reports of a control transfer: the controller's result and the length of the data
+// stage.
+struct tControlOutcome {
+    std::uint32_t result;
+    int length;
+};
+
+// Carries out a control transfer on the controller, for a URB and a synchronous request alike. The
+// one buffer is both source and destination of the data stage.
+tControlOutcome runControl(VirtualController& controller, std::uint32_t attachment,
+                           const UsbSetupPacket& setup, std::uint8_t* data) {
+    std::uint32_t bytes = 0;
+    std::uint32_t result = controller.controlTransfer(attachment, setup, data, data, bytes);
+    // An IN transfer reports the bytes the controller produced; an OUT transfer reports the full
+    // requested length.
+    return {result, setup.deviceToHost() ? int(bytes) : int(setup.wLength)};
+}
+
+// USBDEVFS_CONTROL: a control transfer that ends within its own ioctl, which returns the length of
+// the data stage or fails with the error a URB would carry as its status.
+void synchronousControl(UMockdevIoctlClient* client, VirtualController& controller,
+                        std::uint32_t attachment) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    g_autoptr(UMockdevIoctlData) command =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    auto* c = reinterpret_cast<usbdevfs_ctrltransfer*>(command->data);
+    if (c->wLength > kMaxSynchronousLength)
+        return umockdev_ioctl_client_complete(client, -1, EINVAL);
+    // Unlike the setup packet in a URB's buffer, these fields are in host byte order already.
+    UsbSetupPacket setup{c->bRequestType, c->bRequest, c->wValue, c->wIndex, c->wLength};
+    // Without a data stage the caller's pointer may be null, so it is not resolved; the controller
+    // still gets a valid address.
+    std::uint8_t none = 0;
+    g_autoptr(UMockdevIoctlData) buffer = nullptr;
+    if (setup.wLength != 0)
+        buffer = umockdev_ioctl_data_resolve(command, offsetof(usbdevfs_ctrltransfer, data),
+                                             std::size_t(setup.wLength), nullptr);
+    tControlOutcome outcome =
+        runControl(controller, attachment, setup, buffer ? buffer->data : &none);
+    // A transfer the controller holds never completes by itself. It times out at once, whatever
+    // the caller's timeout, because waiting here would hold up every other ioctl of the process.
+    if (outcome.result == Err::kIoPending)
+        return umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+    if (int status = urbStatus(outcome.result))
+        return umockdev_ioctl_client_complete(client, -1, -status);
+    umockdev_ioctl_client_complete(client, outcome.length, 0);
+}
+
+// USBDEVFS_CONNECTINFO: the device number, which is the last part of the node's name, and whether
+// the device is a low-speed one.
+void connectInfo(UMockdevIoctlClient* client, const std::string& node) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    g_autoptr(UMockdevIoctlData) info =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+    auto* i = reinterpret_cast<usbdevfs_connectinfo*>(info->data);
+    // Read as decimal in spite of the leading zeros: "011" is device 11.
+    i->devnum = unsigned(std::stoul(node.substr(node.rfind('/') + 1)));
+    i->slow = 0;
+    umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 } // namespace
@@ -140,7 +209,8 @@
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=" + node +
         "\nE: BUSNUM=00" + std::to_string(kBus) + "\nE: DEVNUM=" + devnum +
         "\nA: busnum=" + std::to_string(kBus) + "\\n\nA: devnum=" + std::to_string(number) +
-        "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" + hex(descriptors) +
+        "\\n\nA: speed=" + std::to_string(kSpeedMbps) +
+        "\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" + hex(descriptors) +
         "\n";
     {
         std::lock_guard lock(m_lock);
@@ -264,7 +334,8 @@
     default:
         break;
     }
-    // Every remaining request fails with ENODEV on a node that is not the current one.
+    // Every remaining request fails with ENODEV on a node that is not the current one, so the
+    // cases below that read the node's name or use the attachment deal with the current device.
     if (!present)
         return umockdev_ioctl_client_complete(client, -1, ENODEV);
     switch (umockdev_ioctl_client_get_request(client)) {
@@ -282,6 +353,13 @@
         std::uint32_t e = m_controller->portReset(attachment);
         return umockdev_ioctl_client_complete(client, e ? -1 : 0, e ? ENODEV : 0);
     }
+    case USBDEVFS_CONTROL:
+        return synchronousControl(client, *m_controller, attachment);
+    case USBDEVFS_CONNECTINFO:
+        return connectInfo(client, node);
+    case USBDEVFS_GET_SPEED:
+        // The speed is the ioctl's return value; the argument is unused.
+        return umockdev_ioctl_client_complete(client, kKernelSpeed, 0);
     default:
         // Unknown requests fail with ENOTTY, as an unsupported ioctl does.
         return umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -308,18 +386,14 @@
     // 64.
     UsbSetupPacket setup{b[0], b[1], std::uint16_t(b[2] | b[3] << 8),
                          std::uint16_t(b[4] | b[5] << 8), std::uint16_t(b[6] | b[7] << 8)};
-    std::uint32_t bytes = 0;
-    // The data stage follows the setup packet, so the same buffer at b + 8 serves as both source
-    // and destination.
-    std::uint32_t result = m_controller->controlTransfer(attachment, setup, b + 8, b + 8, bytes);
-    // An IN transfer reports the bytes the controller produced; an OUT transfer reports the full
-    // requested length.
-    urb->actual_length = setup.deviceToHost() ? int(bytes) : setup.wLength;
-    urb->status = urbStatus(result);
+    // The data stage follows the setup packet in the URB's buffer.
+    tControlOutcome outcome = runControl(*m_controller, attachment, setup, b + 8);
+    urb->actual_length = outcome.length;
+    urb->status = urbStatus(outcome.result);
     {
         std::lock_guard lock(m_lock);
         tUrb entry{urbData, umockdev_ioctl_client_get_devnode(client), client};
-        (result == Err::kIoPending ? m_inFlight : m_done).push_back(entry);
+        (outcome.result == Err::kIoPending ? m_inFlight : m_done).push_back(entry);
         publishFinished(entry.node);
     }
     // Once accepted, the submit itself succeeds; the transfer's own outcome is carried in the
